The sample generator always writes the same pass, because its random seed is fixed in the program. Let a user optionally give a seed after the folder, so that other reproducible passes can be made for trying out the tools. Refuse an invalid seed before any file is written; without a seed, the output must stay as it is.

The present code draws its randomness from the constant `kSeed` in two places: `main` passes it to `SimulatePass`, and `Continuum` seeds its `std::mt19937` with `kSeed + 1`. `SimulatePass` already takes a seed and is deterministic for it, so only this program stands in the way of a second pass. The command line accepts at most a folder, and anything longer ends in the usage line and exit code 2.

I make the seed an optional second argument and hand it to both consumers. If only the beacons followed it, the RF level file would keep its old noise while the telemetry changed, and a new seed would give only a partly new sample set. `Continuum` therefore takes the seed as a parameter and keeps the offset of 1. A positional argument fits the existing `[FOLDER]` better than a named option, which would need an argument loop for a single value. The price is that a seed requires a folder, so someone writing to the current directory passes `.` first.

For parsing I use `std::from_chars` on a `uint32_t`. It rejects a sign, an empty text and a value that does not fit, and comparing the end pointer rejects trailing characters. The largest seed, 4294967295, is still fine: `seed + 1` wraps to 0 in unsigned arithmetic, which is a valid engine seed. The check comes before the simulation and the first `Write`, so a mistyped seed leaves existing files alone. The folder condition also has to change from `argc == 2` to `argc >= 2`, or the folder would be ignored whenever a seed follows it.

Today the arguments `out 7` print the usage line and return 2; afterwards they write the three files into `out` from seed 7. The arguments `out 7x` still return 2, but with a message about the seed. A test should pin down that `out` alone and `out 20150225` give identical files, and that `out 4294967296` is refused.

@@ -93,8 +93,8 @@
 
 // The level rises from the noise floor to the culmination and falls again, with receiver noise;
 // a few rows were written by a tool that separates with ";".
-std::string Continuum() {
-  std::mt19937 engine(kSeed + 1);
+std::string Continuum(uint32_t seed) {
+  std::mt19937 engine(seed + 1);
   auto uniform = [&engine] { return static_cast<double>(engine() >> 8) / 16777216.0; };
   std::string csv;
   for (int s = 0; s <= kPassSeconds; ++s) {
@@ -123,16 +123,26 @@
 
 int main(int argc, char** argv) {
   using namespace vorsta::samples;
-  if (argc > 2) {
-    std::cerr << "usage: vorsta-generate-samples [FOLDER]\n";
+  if (argc > 3) {
+    std::cerr << "usage: vorsta-generate-samples [FOLDER [SEED]]\n";
     return 2;
   }
-  const std::string folder = argc == 2 ? std::string(argv[1]) + "/" : std::string();
-  const std::vector<PassBeacon> beacons = SimulatePass(kSeed);
+  const std::string folder = argc >= 2 ? std::string(argv[1]) + "/" : std::string();
+  uint32_t seed = kSeed;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+      std::cerr << "vorsta-generate-samples: the seed must be a whole number from 0 to 4294967295\n";
+      return 2;
+    }
+  }
+  const std::vector<PassBeacon> beacons = SimulatePass(seed);
   const std::vector<uint8_t> kiss = KissLog(beacons);
   bool ok =
       Write(folder + "pass.kss", std::string_view(reinterpret_cast<const char*>(kiss.data()), kiss.size()));
   ok = Write(folder + "pass_71146.log", ServerLog(beacons)) && ok;
-  ok = Write(folder + "pass_continuum.csv", Continuum()) && ok;
+  ok = Write(folder + "pass_continuum.csv", Continuum(seed)) && ok;
   return ok ? 0 : 1;
 }
